The audio tests should cover stopping sounds by who started them. `AudioSystem::StopAll` promises to end the copies started for one owner, and `AudioSource::Stop` promises to end what that source plays, but no test exercises either. `StopMusic` is tested only with an owner named, although calling it without one should end the loop whoever started it. If one of these ended too much or too little, a closing screen could silence its neighbours or leave sounds running, and the tests would still pass. Please pin down these three behaviours and keep the existing checks as they are.

The opening comment lists what the tests are about: the cap on copies, pitch variation, master volume, mute and music, level data, and a machine without sound output. Stopping by owner is missing from that list, and it is a real part of the interface. `AudioSystem::Play` takes an `owner` pointer, and `StopAll` is documented as ending every copy started for that owner. `AudioSource::Stop` is documented as ending what the source plays. Both promises have two halves: the owner's sounds end, and everybody else's continue.

The music test already checks half of the ownership rule. `StopMusic(&play)` leaves `sounds/loop.yaml` running because `play` did not start it, and `StopMusic(&menu)` clears it. The header gives a null owner a separate meaning, namely that the loop ends whoever started it. An implementation that merely compared the two pointers would ignore a bare `StopMusic()` while a source owns the music, and the existing lines would not notice.

For `StopAll` I want a test directly on the audio system, with two local integers whose addresses act as owners, as the music test does with `menu` and `play`. The `door` owner starts a tick and a soft sound, and `coin` starts another tick. After `StopAll(&door)`, the recorder should have been told to stop exactly the two voices that `door` received. If `StopAll` ended everything, the tick count would be 0 instead of the expected 1. If it ended only the first match, the soft sound would still count 1 instead of 0.

The order in which the two voices stop is not something the header promises, so I compare them as a `std::set<int>` rather than as a sequence. That still catches a missing or an extra voice. It also catches a refused play, because a refused play returns 0 and the expected set would then contain a voice that is never stopped. The clock stands still in this test, so no copy can run out by itself and make the counts look right by accident.

Stopping should also give the places back to the cap. The tick sound allows two copies, and both are taken before `StopAll`. Afterwards one place is free, so the next tick must return a nonzero voice and the one after it must return 0. The second of these matters as much as the first: it shows that `coin`'s copy still occupies its place, not just that plays are accepted again.

For the bare `StopMusic()`, I continue in the existing music test, right after the loop has been cleared. `play` starts `sounds/other_loop.yaml`, the recorder must report that path, and after `StopMusic()` it must report an empty string. Checking the path first keeps the final check from passing merely because no music ever started. The line that follows still expects `soundsPlayed()` to be 1, and it should hold, since music loops are not counted as sounds.

The audio system test cannot show that a component passes itself as the owner, so `AudioSource` needs a test of its own. `Left` and `Right` both play the soft sound, `Left` also plays a tick through `PlayOneShot`, and `Band` plays a music loop. Once `Left` stops, the soft count should fall from 2 to 1, the tick count should be 0, and the loop should continue. If `PlayOneShot` forgot its owner, the tick would still count 1. Stopping `Band` must then end the loop and leave `Right`'s soft sound alone. No frame runs between these calls, so engine time cannot end a copy in the meantime.

I considered wiring `Stop` through level data, as is done for `Play`, but whether `Stop` is registered as an operation still has to be checked, and the wiring is a separate matter from ownership. Calling the component from code tests the promise directly. Scene text is still the convenient way to create the three sources. The opening comment also needs to name the new subject, so that it goes on describing what these tests cover.

@@ -1,6 +1,6 @@
 // What plays: the cap on copies of one sound, pitch variation from the audio system's own
-// generator, master volume, mute and music; AudioSource wired from level data; a machine
-// without sound output.
+// generator, master volume, mute and music; stopping only what one owner started; AudioSource
+// wired from level data; a machine without sound output.
 #include "engine/audio/AudioMixerSdl.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/AudioSource.h"
@@ -102,6 +102,23 @@
     EXPECT_EQ(audio->soundsPlayed(), 5);
     EXPECT_EQ(audio->PlayCount("sounds/tick.yaml"), 3);
     EXPECT_EQ(recorder->played().size(), 5u);
+}
+
+TEST_F(AudioSystemTest, StoppingOneOwnersSoundsLeavesTheOthersSounding) {
+    // Only the addresses matter: they stand for two sources that each play sounds.
+    int door = 0, coin = 0;
+    int tick = audio->Play("sounds/tick.yaml", 1.0f, &door);
+    int soft = audio->Play("sounds/soft.yaml", 1.0f, &door);
+    EXPECT_NE(audio->Play("sounds/tick.yaml", 1.0f, &coin), 0);
+    audio->StopAll(&door);
+    // Compared as a set, because the order in which the copies end is not promised.
+    const auto& stopped = recorder->stopped();
+    EXPECT_EQ(std::set<int>(stopped.begin(), stopped.end()), (std::set<int>{tick, soft}));
+    EXPECT_EQ(audio->CopiesPlaying("sounds/soft.yaml"), 0);
+    EXPECT_EQ(audio->CopiesPlaying("sounds/tick.yaml"), 1) << "the other owner's copy plays on";
+    // One of the two places is free again, the other is still taken.
+    EXPECT_NE(audio->Play("sounds/tick.yaml"), 0);
+    EXPECT_EQ(audio->Play("sounds/tick.yaml"), 0);
 }
 
 TEST_F(AudioSystemTest, PitchVariesWithinTheSoundsRangeAndReplaysForTheSameSeed) {
@@ -163,6 +180,11 @@
     EXPECT_EQ(recorder->music(), "sounds/loop.yaml") << "only the source that started it stops it";
     audio->StopMusic(&menu);
     EXPECT_EQ(recorder->music(), "");
+    // A stop that names no source ends the loop whoever started it.
+    audio->PlayMusic("sounds/other_loop.yaml", 1.0f, &play);
+    EXPECT_EQ(recorder->music(), "sounds/other_loop.yaml");
+    audio->StopMusic();
+    EXPECT_EQ(recorder->music(), "") << "no owner named";
     EXPECT_EQ(audio->soundsPlayed(), 1) << "music loops are not counted as sounds";
 
     // A sound the library does not have yields 0, the same answer as a play refused by the cap.
@@ -318,6 +340,35 @@
                                                                             0.5f);
     // Three factors: the sound's, the source's and the call's, 0.5 * 0.5 * 0.5.
     EXPECT_FLOAT_EQ(recorder->played().back().volume, 0.125f);
+}
+
+TEST_F(AudioSourceTest, StoppingASourceEndsOnlyWhatItPlays) {
+    auto made = Load(R"(
+objects:
+  - name: Left
+    components: [{type: AudioSource, _clip: sounds/soft.yaml}]
+  - name: Right
+    components: [{type: AudioSource, _clip: sounds/soft.yaml}]
+  - name: Band
+    components: [{type: AudioSource, _clip: sounds/loop.yaml, _music: true}]
+)");
+    ASSERT_TRUE(made.ok()) << made.ErrorText();
+    Step();
+    auto source = [this](const char* name) {
+        return scene().FindByName(name)->GetComponent<AudioSource>();
+    };
+    for (const char* name : {"Left", "Right", "Band"}) source(name)->Play();
+    source("Left")->PlayOneShot("sounds/tick.yaml", 1.0f);
+    EXPECT_EQ(audio->CopiesPlaying("sounds/soft.yaml"), 2);
+    EXPECT_EQ(audio->CopiesPlaying("sounds/tick.yaml"), 1);
+    // Ends both the source's own clip and its one-shot.
+    source("Left")->Stop();
+    EXPECT_EQ(audio->CopiesPlaying("sounds/soft.yaml"), 1) << "the right speaker plays on";
+    EXPECT_EQ(audio->CopiesPlaying("sounds/tick.yaml"), 0);
+    EXPECT_EQ(recorder->music(), "sounds/loop.yaml");
+    source("Band")->Stop();
+    EXPECT_EQ(recorder->music(), "") << "a music source ends its loop";
+    EXPECT_EQ(audio->CopiesPlaying("sounds/soft.yaml"), 1);
 }
 
 TEST_F(AudioSourceTest, AClipThatIsNoSoundFileIsRefusedWithItsPlace) {
